Confirming the Options dialog can switch listed files between ascii and binary mode, but the only sign is their check marks, easily missed in a long list. The status bar should say how many files switched each way, unless an upload or directory listing is running.

After the dialog is accepted, the loop in `OptionsBnClick` goes through the top-level rows of `fileList`, skips those whose kind is not `RowKind::File`, and sets each remaining check mark from `ExtInList`. It keeps no record of which marks changed. One changed extension can flip many rows, some of them probably scrolled out of view, and the user gets no summary.

The loop is the right place to count, because it has both the row's old mark and the new `ascii` value just before `setCheckState`. Comparing the old and new `txtlist` would only tell me which extensions changed, not how many listed files they affect. A message box would need another click after every OK, so I prefer panel 1 of the status bar, which holds the last status message. The `setCheckState` call stays unconditional, so the marks come out as they do now.

Suppose `a.txt` is checked, `b.log` and `c.log` are unchecked, and the user replaces `.txt` with `.log`. The present loop unchecks the first row, checks the other two and reports nothing. With the counts, the marks end up the same and the panel reads "2 files set to ascii mode, 1 file set to binary mode". If only `.txt` is removed, it reads "1 file set to binary mode". The wording says "set to" rather than "sent in", because an SFTP upload sends files as they are, whatever their mark.

If no row flips, the panel must keep its text, so that pressing OK for an unrelated option does not erase the last message. The same holds while `jobBusy_` or `pickerBusy_` is set, because the panel then probably shows the progress of that work. A test should pin down the mixed case, the singular form, a folder row left out of the count, and the untouched panel when nothing flips. I still have to check that the rows' change reaction does not write to the same panel, although the summary is set after the loop and would replace such a text anyway.

@@ -6,6 +6,19 @@
 #include "app/Main.h"
 #include "app/HelpDialog.h"
 #include "app/OptionsDialog.h"
+
+// "2 files set to ascii mode, 1 file set to binary mode"; a count of zero
+// is left out, and the text is empty when both are zero.
+static QString ModeChangeText(int toAscii, int toBinary)
+{
+    const auto files = [](int n) { return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n); };
+    QStringList parts;
+    if (toAscii > 0)
+        parts << QStringLiteral("%1 set to ascii mode").arg(files(toAscii));
+    if (toBinary > 0)
+        parts << QStringLiteral("%1 set to binary mode").arg(files(toBinary));
+    return parts.join(QStringLiteral(", "));
+}
 
 void TForm1::OptionsBnClick()
 {
@@ -45,13 +58,21 @@
     // Every file row follows the new list. The rows' own change reaction
     // runs for each row that flips and finds the list already agreeing, so
     // txtlist stays as the dialog left it. Folder rows keep their mark.
+    // The rows that flip are counted for the status bar.
+    int toAscii = 0;
+    int toBinary = 0;
     for (int i = 0; i < fileList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = fileList->topLevelItem(i);
         if (KindOfRow(row) != RowKind::File)
             continue;
         const bool ascii = ExtInList(AsciiLowerCase(FileExt(row->text(0))), txtlist);
+        if ((row->checkState(0) == Qt::Checked) != ascii)
+            ++(ascii ? toAscii : toBinary);
         row->setCheckState(0, ascii ? Qt::Checked : Qt::Unchecked);
     }
+    // A running job or directory listing keeps its own status text.
+    if (toAscii + toBinary > 0 && !jobBusy_ && !pickerBusy_)
+        statusBar->SetPanelText(1, ModeChangeText(toAscii, toBinary));
 }
 
 void TForm1::AboutBnClick()
